The platform service tests check DPI refusals only with values far from the documented limits of 48 and 960, so an off-by-one in either limit would pass unnoticed. They also say little about the state a refusal leaves behind. Please pin both ends of the range, for configured monitors and for KX_DPI. Please also check that refused monitor lists keep the old list and announce no change, that KX_DPI replaces nothing but the dpi, that a refused clipboard write keeps the previous contents, and that an unknown KX_BACKEND leaves no current backend.

The range 48..960 is documented for KX_DPI and for the dpi passed to SetMonitors, but the present checks stay far away from it. The KX_DPI loop refuses "12" and "100000" along with two malformed strings, and the comment in the monitor test speaks of a dpi of 20. None of these values says where the limit lies.

Take KX_DPI=47 as an example. If the lower comparison were wrong and let 47 through, the present loop would still pass, because "12" would still be refused. With 47 and 961 in the list of wrong values, and 48 and 960 checked as accepted, a limit that moves by one in either direction makes a check fail.

The accepted side needs its own loop. For KX_DPI=960 I expect both monitors to report 960, although they were configured with 96 and 120. That shows the upper end is inclusive and that the value really reaches the monitors. A check that merely calls Monitors without an exception would miss an override that is parsed and then ignored.

For configured monitors I prefer a separate test, because the range deserves a name of its own in the test report. It starts from the default monitor, sets its dpi to 48 and then to 960, and reads each value back. Then it tries 47, 961, 0 and -96. After each of these the monitor must still report 960, the last accepted value, so every refusal is checked together with its lack of effect.

That test clears KX_DPI first. An override inherited from the environment would replace the reported dpi and hide what SetMonitors stored, so the read-back would prove nothing. The existing ScopedEnv does this and restores the old value afterwards.

The second weakness concerns the state after a refusal. The monitor test ends with a count of two, and its comment says the list is unchanged by the refused calls. A list of two monitors with swapped primaries would satisfy that count just as well. The last refused pair had both monitors marked primary, so a partly applied call is exactly the mistake the count cannot see.

I therefore compare the contents: "left" comes first, is primary and has 120 dpi, while "main" comes second, is not primary and keeps its work area of 2560 by 1400 at y = 40. The size check stays, but as an assertion that stops the test, since the element accesses after it depend on it.

A refused list should not announce anything either. A DisplayChanged event tells the higher layers to read the monitors again, and that is pointless when nothing changed. To check this, the queue has to be emptied right after the last accepted SetMonitors call, otherwise that call's own event would still be waiting. After the refused calls, Drain must return an empty vector. I infer that SetMonitors validates before it stores or queues anything, and the existing statement about the unchanged list fits that.

Two further refusals belong in the same place. One is a work area whose bottom edge lies a single pixel below the monitor, 1441 against 1440, which tests containment at its limit instead of with a grossly oversized rectangle. The other is a monitor with empty bounds. Its work area is the same empty rectangle, so containment holds and the empty bounds are the remaining reason to refuse it.

In the KX_DPI test, the block with 144 looks just at the Dpi member. An override that also scaled the bounds or lost a name would go unnoticed. I add checks of the names, bounds, work areas and primary flags while the override is active. After the refused values I unset the variable and expect 96 and 120 again, which shows that neither the overrides nor the refusals were written into the configured list.

The clipboard needs two situations, because a single one leaves a gap. HeadlessBackend has FailNextClipboardWrite, which makes the next write fail as it would when another program holds the clipboard. On an empty clipboard a refused write must not make HasClipboardText return true. On a filled one the old text "caf\xC3\xA9\nline 2" must survive. The ordinary write between the two also shows that the hook affects one write and then expires.

For the backend, an unknown KX_BACKEND is presently tried through CreateDefaultBackend alone. CurrentBackend creates the default one on first use, so the same refusal should come out of it, and HasCurrentBackend should be false afterwards. I drop any current backend first, since an existing one would be returned without reading the variable at all. A failed creation must not leave something half made behind for later callers.

These message checks would bring the number of try blocks with ADD_FAILURE and a catch clause to three. I prefer a small template, RefusalOf, that runs a callable and returns the message of the EPlatformError, or records a failure and returns an empty string when the call is accepted. EXPECT_THROW is no substitute here, because it does not hand over the message. An exception of another type still escapes and fails the test as it does today. In the KX_DPI loop a SCOPED_TRACE keeps the offending value in the failure output.

I also add "96.5" and "-96" to the wrong KX_DPI values. The first starts like a valid number and must not be cut to 96, and the second has acceptable digits behind a sign. I leave out strings with leading blanks or a plus sign, because the documented rule does not settle whether those count as integers, and a test should not decide that by accident. What still has to be checked is that the messages quote these two values as given, which is probable because the loop already expects that of "abc" and "144dpi".

@@ -35,6 +35,19 @@
   std::string FOld;
   bool FHad = false;
 };
+
+// Runs a call that must be refused and returns the message of its EPlatformError. An accepted
+// call fails the test and gives an empty message.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const EPlatformError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was accepted";
+  return "";
+}
 
 TEST(PlatformServices, MonitorsDefaultAndConfigured) {
   // KX_DPI is cleared so the default monitor's 96 dpi is reported unchanged.
@@ -79,6 +92,7 @@
   main.Primary = false;
   b.SetMonitors({left, main});
   EXPECT_EQ(b.Monitors()[0].Name, "left");
+  Drain(b);  // the event of the accepted call, so that the refused ones can be checked for none
   // A work area wider than the bounds, a dpi of 20, two primaries and an empty list are each
   // refused, and the previous list stays in place.
   MonitorInfo bad = main;
@@ -90,7 +104,43 @@
   left.Primary = main.Primary = true;
   EXPECT_THROW(b.SetMonitors({left, main}), EPlatformError);
   EXPECT_THROW(b.SetMonitors({}), EPlatformError);
-  EXPECT_EQ(b.Monitors().size(), 2u);  // unchanged by the refused calls
+  // So are a work area one pixel past the bottom edge and a monitor with empty bounds.
+  bad = main;
+  bad.WorkArea.Bottom = bad.Bounds.Bottom + 1;
+  EXPECT_THROW(b.SetMonitors({bad}), EPlatformError);
+  bad.Bounds = bad.WorkArea = Rect{};
+  EXPECT_THROW(b.SetMonitors({bad}), EPlatformError);
+
+  // The refused calls announce no change and leave the list as it was.
+  EXPECT_TRUE(Drain(b).empty());
+  m = b.Monitors();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].Name, "left");
+  EXPECT_EQ(m[0].Dpi, 120);
+  EXPECT_TRUE(m[0].Primary);
+  EXPECT_EQ(m[1].Name, "main");
+  EXPECT_EQ(m[1].WorkArea, Rect::FromSize(0, 40, 2560, 1400));
+  EXPECT_FALSE(m[1].Primary);
+}
+
+TEST(PlatformServices, ConfiguredDpiLimits) {
+  // An inherited override would hide the dpi that SetMonitors stored.
+  ScopedEnv noDpi("KX_DPI", nullptr);
+  HeadlessBackend b;
+  MonitorInfo mon = b.Monitors()[0];
+  // Both ends of the range 48..960 are accepted.
+  for (int dpi : {48, 960}) {
+    mon.Dpi = dpi;
+    b.SetMonitors({mon});
+    EXPECT_EQ(b.Monitors()[0].Dpi, dpi);
+  }
+  // Anything outside is refused, and the last accepted value stays.
+  for (int dpi : {47, 961, 0, -96}) {
+    SCOPED_TRACE(dpi);
+    mon.Dpi = dpi;
+    EXPECT_THROW(b.SetMonitors({mon}), EPlatformError);
+    EXPECT_EQ(b.Monitors()[0].Dpi, 960);
+  }
 }
 
 TEST(PlatformServices, KxDpiOverridesEveryMonitor) {
@@ -104,30 +154,58 @@
     // an empty value means no override.
     ScopedEnv dpi("KX_DPI", "144");
     for (const MonitorInfo& m : b.Monitors()) EXPECT_EQ(m.Dpi, 144);
+    // The rest of each description is as SetMonitors got it.
+    const std::vector<MonitorInfo> all = b.Monitors();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Name, "a");
+    EXPECT_EQ(all[0].Bounds, Rect::FromSize(0, 0, 800, 600));
+    EXPECT_EQ(all[0].WorkArea, Rect::FromSize(0, 0, 800, 560));
+    EXPECT_TRUE(all[0].Primary);
+    EXPECT_EQ(all[1].Name, "b");
+    EXPECT_EQ(all[1].Bounds, Rect::FromSize(800, 0, 800, 600));
+    EXPECT_EQ(all[1].WorkArea, Rect::FromSize(800, 0, 800, 600));
+    EXPECT_FALSE(all[1].Primary);
   }
   {
     ScopedEnv dpi("KX_DPI", "");
     EXPECT_EQ(b.Monitors()[1].Dpi, 120);
   }
-  // Non-numbers, trailing text, and values too small or too large are refused with a message
-  // naming both the variable and the value.
-  for (const char* wrong : {"abc", "144dpi", "12", "100000"}) {
+  // Both ends of the range 48..960 are accepted.
+  for (int edge : {48, 960}) {
+    const std::string text = std::to_string(edge);
+    ScopedEnv dpi("KX_DPI", text.c_str());
+    for (const MonitorInfo& m : b.Monitors()) EXPECT_EQ(m.Dpi, edge);
+  }
+  // Non-numbers, trailing text, fractions, and values too small or too large, if only by one, are
+  // refused with a message naming both the variable and the value.
+  for (const char* wrong : {"abc", "144dpi", "96.5", "-96", "12", "47", "961", "100000"}) {
+    SCOPED_TRACE(std::string("KX_DPI=") + wrong);
     ScopedEnv dpi("KX_DPI", wrong);
-    try {
-      b.Monitors();
-      ADD_FAILURE() << "KX_DPI=" << wrong << " accepted";
-    } catch (const EPlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find("KX_DPI"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(wrong), std::string::npos);
-    }
-  }
+    const std::string message = RefusalOf([&] { b.Monitors(); });
+    EXPECT_NE(message.find("KX_DPI"), std::string::npos);
+    EXPECT_NE(message.find(wrong), std::string::npos);
+  }
+  // Without the variable the configured values are back: no override was stored.
+  ScopedEnv noDpi("KX_DPI", nullptr);
+  EXPECT_EQ(b.Monitors()[0].Dpi, 96);
+  EXPECT_EQ(b.Monitors()[1].Dpi, 120);
 }
 
 TEST(PlatformServices, ClipboardAndUrls) {
   HeadlessBackend b;
+  EXPECT_FALSE(b.HasClipboardText());
+  EXPECT_EQ(b.ClipboardText(), "");
+  // A refused write leaves an empty clipboard empty, and the next write works again.
+  b.FailNextClipboardWrite();
+  EXPECT_THROW(b.SetClipboardText("refused"), EPlatformError);
   EXPECT_FALSE(b.HasClipboardText());
   EXPECT_EQ(b.ClipboardText(), "");
   b.SetClipboardText("caf\xC3\xA9\nline 2");
+  EXPECT_TRUE(b.HasClipboardText());
+  EXPECT_EQ(b.ClipboardText(), "caf\xC3\xA9\nline 2");
+  // On a filled clipboard a refused write keeps the earlier text.
+  b.FailNextClipboardWrite();
+  EXPECT_THROW(b.SetClipboardText("refused"), EPlatformError);
   EXPECT_TRUE(b.HasClipboardText());
   EXPECT_EQ(b.ClipboardText(), "caf\xC3\xA9\nline 2");
 
@@ -153,12 +231,11 @@
   }
   {
     ScopedEnv kind("KX_BACKEND", "directfb");
-    try {
-      CreateDefaultBackend();
-      ADD_FAILURE() << "unknown backend accepted";
-    } catch (const EPlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find("directfb"), std::string::npos);
-    }
+    EXPECT_NE(RefusalOf([] { CreateDefaultBackend(); }).find("directfb"), std::string::npos);
+    // CurrentBackend refuses it in the same way when it has to create one, and leaves none behind.
+    SetCurrentBackend(nullptr);
+    EXPECT_NE(RefusalOf([] { CurrentBackend(); }).find("directfb"), std::string::npos);
+    EXPECT_FALSE(HasCurrentBackend());
   }
   {
     // No display and no driver: the virtual screen.
